TProgressBar spells out the bar's layout separately in Draw, in the segment painting in Update and in the restoring of the marker's old column, with literals such as 139.0, 20.0 and 160.0 that nothing ties to the segment constants. A change to the layout could easily miss one of them. Please rewrite the painting so that a single description of what each column shows serves both Draw and Update. An Update that leaves the marker in its column should also stop painting that column's background first. The resulting pixels, lit counts and marker positions must stay exactly as they are.

The present code answers the question "what colour belongs here" in three places. Draw loops over the lit segments with LitColor and then over the rest with kUnlitGrey. Update has two more loops, one for a rising count and one for a falling count. After them comes an if chain that works out what lies under the marker's old column. All of these have to agree, because Update paints only differences on top of what Draw or an earlier Update left behind.

The if chain is the weakest of them. It decides whether a segment is lit by comparing x with kSegmentPitch * count + 1, but it finds the segment's shade from 20.0 * (x - 1) / 139.0. The first rule uses the real pitch of 7, while the second uses a scale that only approximates it. The marker's position adds two more formulas, 139.0 * count / 20.0 and 139.0 * historySum / 160.0. The literals 139, 20 and 160 stand for the marker's travel, the number of segments and the number of segments times the history size, yet nothing in the code says so.

The results are correct today, so this rewrite must not move a pixel. In segment i, x - 1 is 7i + k with k from 0 to 5, and 20 * (7i + k) / 139 equals i + (i + 20k) / 139. The last fraction is at most 119 / 139, so its whole part is always i. The plain integer division (x - 1) / kSegmentPitch gives the same segment and says directly what it means.

I therefore want one rule for a segment and one for a column. SegmentColor returns LitColor for a segment below the lit count and kUnlitGrey otherwise. ColumnColor handles the outline's right edge and the gaps, and passes the remaining columns to SegmentColor. The old test x >= kSegmentPitch * count + 1 is equivalent to (x - 1) / kSegmentPitch >= count, so the boundary between lit and unlit columns stays where it is.

Both painting paths can then share PaintSegments, which takes a half-open range of segments and the count to paint them for. Draw passes the range from 0 to kSegmentCount with the current lit count. Update passes the range between the smaller and the larger of the old and new counts, together with the new count. If the count rises, every segment in that range is below it and turns green; if it falls, none is and all turn grey. If the count holds, the range is empty and nothing is filled, so the two branches in Update are no longer needed.

Calling Draw from Update would also leave one painting path, but it would repaint the whole bar on every tick. Update is meant to paint only what changed, so I keep it incremental. The helpers stay free functions in the unnamed namespace and take the view as a parameter. They use only public drawing calls, so the class declaration does not have to change.

For the marker, MarkerColumn takes a sum of counts and the number of counts in it. A held count is a sum over one count, and a change uses historySum over kHistorySize counts. The multiplication comes before the single integer division, so the mean keeps its fraction until the column is worked out. The values are small and not negative, so this division gives the same whole part as the present double arithmetic. The right edge becomes kSegmentPitch * kSegmentCount, which is still 140, and a static_assert checks that a full bar's marker lands there.

The second point concerns ticks on which the marker does not move. Update currently paints the old marker column with its background and then paints the same column red. When both columns are the same, the first stroke has no lasting effect. I skip it in that case, but I keep the red stroke. Draw does not paint the marker, so an Update with an unchanged position is what brings it back after a redraw.

As an example, take a bar that has held ten segments for at least nine updates, so lit is 10, marker is 70 and historySum is 80. An Update whose count is 12 gives 1 + int32(139.0 * 80 / 160.0), which is 70, so the marker stays although the count changes. The present code fills segments 10 and 11, paints column 70 black because 70 is a multiple of 7, and paints it red again. The new code fills the same two segments and paints column 70 red once. If the next count is also 12, both versions give column 84, and column 70 goes back to black.

A marker over a segment exercises the other formula. With marker at 72 and a new count of 11, the present code finds that 72 is less than 78 and computes int32(20.0 * 71 / 139.0), which is 10. It therefore uses LitColor(10), with a green value of 160. ColumnColor computes 71 / 7, which is also 10, sees that 10 is below 11 and returns the same colour. With a count of 5, both versions give kUnlitGrey.

The drawing calls for the columns stay StrokeLine with the same end points, rather than a FillRect of width one. On a very low view, band.top can lie below band.bottom. A rectangle with those edges covers nothing, whereas a line between the two points probably still paints, so switching the call could change the pixels of such a bar.

One side effect is worth knowing. Draw currently always leaves kUnlitGrey as the view's high colour, while on a full bar it will leave the green of the last segment. Each painting step here sets its own colour first, so nothing in this painting depends on the leftover value. Update still ends with kMarkerRed.

Tests should compare the pixels and the marker position after each step for rising, falling and held counts, including 0 and 20. Two cases deserve their own checks: a count change that leaves the marker in its column, as in the example with 70, and a Draw followed by an Update with a held count and an unmoved marker, after which the red column must be back. A marker leaving column 140 should restore kFrameGrey there. Comparing ColumnColor's effect over every reachable marker column and count would pin the whole rule down.

@@ -1,4 +1,6 @@
 #include "TProgressBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,10 @@
 constexpr int32 kSegmentPitch = 7;
 constexpr int32 kSegmentWidth = 6;
 // The outline's right edge, where a full bar's marker stands.
-constexpr int32 kRightEdge = 140;
+constexpr int32 kRightEdge = kSegmentPitch * kSegmentCount;
+// The marker's column in an empty bar, and how far it travels to a full one's.
+constexpr int32 kMarkerStart = 1;
+constexpr int32 kMarkerTravel = kRightEdge - kMarkerStart;
 
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kFrameGrey = {120, 120, 120, 255};
@@ -18,6 +23,21 @@
 
 constexpr rgb_color LitColor(int32 segment) {
     return {0, uint8(80 + 8 * segment), 0, 255};
+}
+
+// What a segment shows while the first lit segments are lit.
+constexpr rgb_color SegmentColor(int32 segment, int32 lit) {
+    return segment < lit ? LitColor(segment) : kUnlitGrey;
+}
+
+// What lies under the marker in a column it can stand in: the outline's
+// right edge, a gap or a segment.
+constexpr rgb_color ColumnColor(int32 column, int32 lit) {
+    if (column == kRightEdge)
+        return kFrameGrey;
+    if (column % kSegmentPitch == 0)
+        return kBlack;
+    return SegmentColor((column - 1) / kSegmentPitch, lit);
 }
 
 // The segment band: from two rows below the bounds' top to one row above
@@ -36,6 +56,19 @@
     return BRect(left, band.top, left + kSegmentWidth - 1, band.bottom);
 }
 
+// Paints the segments from first up to, but not including, end.
+void PaintSegments(BView& view, int32 first, int32 end, int32 lit, Band band) {
+    for (int32 i = first; i < end; i++) {
+        view.SetHighColor(SegmentColor(i, lit));
+        view.FillRect(SegmentRect(i, band));
+    }
+}
+
+void PaintColumn(BView& view, int32 column, rgb_color color, Band band) {
+    view.SetHighColor(color);
+    view.StrokeLine(BPoint(float(column), band.top), BPoint(float(column), band.bottom));
+}
+
 // Segments for a product of busy microseconds and factor: negative or not a
 // number gives none, 20 or more (infinity included) all, anything between
 // its whole part. Decided on the double, so no conversion can overflow.
@@ -46,6 +79,13 @@
         return kSegmentCount;
     return int32(product);
 }
+
+// The marker's column for the mean of that many segment counts, given their sum.
+constexpr int32 MarkerColumn(int32 sum, int32 counts) {
+    return kMarkerStart + kMarkerTravel * sum / (kSegmentCount * counts);
+}
+static_assert(MarkerColumn(kSegmentCount, 1) == kRightEdge,
+              "a full bar's marker stands on the outline");
 
 } // namespace
 
@@ -64,13 +104,7 @@
     StrokeRect(Bounds());
 
     const Band band = SegmentBand(Bounds());
-    for (int32 i = 0; i < lit; i++) {
-        SetHighColor(LitColor(i));
-        FillRect(SegmentRect(i, band));
-    }
-    SetHighColor(kUnlitGrey);
-    for (int32 i = lit; i < kSegmentCount; i++)
-        FillRect(SegmentRect(i, band));
+    PaintSegments(*this, 0, kSegmentCount, lit, band);
 }
 
 void TProgressBar::Update(int64 activeTime, double factor) {
@@ -83,37 +117,19 @@
     const int32 count = SegmentCount(product);
     // While the count holds, the marker stands just right of the last lit
     // segment; on a change it shows the mean of the eight counts before,
-    // taken from the whole sum so that no integer division loses it.
+    // taken from the whole sum so that the mean is not rounded on its own.
     const int32 newMarker =
-        count == lit ? 1 + int32(139.0 * count / 20.0) : 1 + int32(139.0 * historySum / 160.0);
+        count == lit ? MarkerColumn(count, 1) : MarkerColumn(historySum, kHistorySize);
 
     const Band band = SegmentBand(Bounds());
-    if (count > lit) {
-        for (int32 i = lit; i < count; i++) {
-            SetHighColor(LitColor(i));
-            FillRect(SegmentRect(i, band));
-        }
-    } else if (count < lit) {
-        SetHighColor(kUnlitGrey);
-        for (int32 i = count; i < lit; i++)
-            FillRect(SegmentRect(i, band));
-    }
+    PaintSegments(*this, std::min(lit, count), std::max(lit, count), count, band);
 
-    // The old marker's column takes back what lies under it with the new
-    // count: the outline, a gap, an unlit or a lit segment.
-    const int32 x = marker;
-    if (x == kRightEdge)
-        SetHighColor(kFrameGrey);
-    else if (x % kSegmentPitch == 0)
-        SetHighColor(kBlack);
-    else if (x >= kSegmentPitch * count + 1)
-        SetHighColor(kUnlitGrey);
-    else
-        SetHighColor(LitColor(int32(20.0 * (x - 1) / 139.0)));
-    StrokeLine(BPoint(float(x), band.top), BPoint(float(x), band.bottom));
-
-    SetHighColor(kMarkerRed);
-    StrokeLine(BPoint(float(newMarker), band.top), BPoint(float(newMarker), band.bottom));
+    // A marker that moves gives its old column back to what lies under it
+    // with the new count. Draw leaves the marker out, so it is painted even
+    // where it stays.
+    if (newMarker != marker)
+        PaintColumn(*this, marker, ColumnColor(marker, count), band);
+    PaintColumn(*this, newMarker, kMarkerRed, band);
 
     lit = count;
     marker = newMarker;
